On a file system that ignores case, deleting a patient can remove a picture that another row still names with different upper and lower case ASCII letters, such as 12.bmp and 12.BMP. Such a picture must stay, because otherwise another record loses its image.

`namedByAnyRow` decides whether a picture may go by testing `sameFile(resolved) == target`. Both sides come from `sameFile`, which returns `canonicalFilePath()`, or the absolute path when that is empty. Where the file system ignores case, a canonical path can probably still carry the letters it was asked with, for instance on a FAT or network mount under Linux. Two spellings of one file then give two different strings, and the row is treated as naming some other picture. The look-up compares the name with `lower(?)`, so such a row is probably found; it is the string comparison that loses it.

Take a file at `images/12.bmp` and another patient's row that stores `images/12.BMP`, on such a mount. At present the strings differ, `named` stays false, and the picture counts as free to delete unless a further row names it. With `isOneFile`, the two paths are equal ignoring case, `std::filesystem::equivalent` says they are one file, and `named` becomes true. On a case-sensitive disk that holds both `12.bmp` and `12.BMP` as separate files, `equivalent` answers false, so the row does not keep the other picture, just as today.

Simply comparing the paths without case would be shorter, but on a case-sensitive disk it would leave an unused picture behind whenever a neighbour's name differs only in case. Asking the file system settles both situations. I ask it only after the strings prove equal ignoring case, since many rows may share a name and most comparisons should not cost another file access. It also keeps hard links in unrelated folders from counting as one file. If the file system reports an error, I treat the paths as one file, because keeping a picture is safer than losing it; this matches how an empty `resolved` is already handled.

A test on a case-sensitive disk should pin down that two distinct files differing only in case are told apart, and that deleting one patient leaves the other's picture alone. Making `12.BMP` a hard link to `12.bmp` imitates the other situation there, because `equivalent` then answers true and the picture has to stay.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace patientstore {
 
@@ -28,6 +30,21 @@
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
 }
 
+// True when two paths given by sameFile() are one file. Where the file system ignores case, a path
+// may keep the letters it was asked with: spellings that differ in case alone are settled by the
+// file system, and count as one file when it cannot tell.
+bool isOneFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    std::error_code failed;
+    const bool one = std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(),
+                                                 QFileInfo(b).filesystemFilePath(), failed);
+    return one || failed;
+}
+
 // True when a row still names the file: its stored path leads to the same file, or to none at all
 // (a spelling the program cannot follow, kept on the safe side). Rows are found by the file name
 // through the picture-path indexes.
@@ -44,7 +61,7 @@
         bool named = false;
         db::live().read(sql, {name}, [&](const db::RowView &r) {
             const QString resolved = picturestore::resolve(r.text(0));
-            named = resolved.isEmpty() || sameFile(resolved) == target;
+            named = resolved.isEmpty() || isOneFile(sameFile(resolved), target);
             return !named;
         });
         if (named)
